The wait between parking at the last stop and the passenger getting off is fixed at 1.5 seconds, so a build cannot tune the pacing without recompiling. Let the build setting `lastStopDoorDelay` choose 0 to 10 seconds, keeping 1.5 when unset, and warning and keeping 1.5 when unusable.

Once the bus is parked, `ActivateParking` schedules `DoorOpenButtonClicked` through `Invoke` with the literal `1.5f`. That literal is the whole pause before the passenger gets off, and nothing outside the code can influence it. A build that wants a quicker or calmer last stop has to change the source. The engine already has a place for such values: `engine::Config` holds the build's configuration and lets the environment override each key.

I considered an authored field on the bay, which would allow a different wait per scene. That needs a new member in the class declaration, and the need here is one pacing value for the whole build. Reading the setting when the bus parks is enough, because `Invoke` takes the delay at that moment. A small file-local helper keeps the parsing out of `ActivateParking`, which still schedules the same operation.

`Config::get` returns text, so the helper has to decide what counts as a usable number. With nothing configured the text is empty and the result is 1.5, as today. With "3" the present code still waits 1.5 seconds, while the new code waits 3. "2s" needs care, because `std::stof` happily reads the leading 2; comparing the number of characters used with the length of the text rejects it. "abc" makes `std::stof` throw, and I catch that so a bad setting cannot abort the parking halfway. "12" parses but exceeds the limit of 10, and "nan" fails both comparisons. All of these produce a warning quoting the value and fall back to 1.5. The upper limit matters because a level clock may probably still be running while the player waits without control.

A test should pin down the unset case at 1.5 seconds, a valid value such as "3", both ends of the range, and the fallback with its warning for "2s" and "12". Whether the configuration file accepts a bare JSON number for this key, or only a string, still has to be checked.

@@ -17,6 +17,28 @@
 
 using engine::Log;
 using engine::need;
+
+namespace {
+
+// Seconds from parking until the passenger gets off, unless the build sets "lastStopDoorDelay".
+constexpr float kDoorDelay = 1.5f;
+
+// The configured delay. At most 10 s, since the player can only wait meanwhile.
+float doorDelay() {
+  const std::string text = engine::Config::instance().get("lastStopDoorDelay");
+  if (text.empty()) return kDoorDelay;
+  try {
+    std::size_t used = 0;
+    const float delay = std::stof(text, &used);
+    if (used == text.size() && delay >= 0 && delay <= 10) return delay;
+  } catch (const std::exception&) {
+    // Not a number at all: reported below, like one out of range.
+  }
+  Log::Warning("lastStopDoorDelay \"" + text + "\" is not a number from 0 to 10; using the default");
+  return kDoorDelay;
+}
+
+}  // namespace
 
 // Static, so one count is shared by all bays and survives a scene change.
 int FinalPositionScript::PassengerCount = 0;
@@ -67,7 +89,7 @@
   // matters.
   need(transform().find("arrow"), "the bay's child \"arrow\"").gameObject().SetActive(false);
   transform().child(0).gameObject().SetActive(false);
-  Invoke("DoorOpenButtonClicked", 1.5f);
+  Invoke("DoorOpenButtonClicked", doorDelay());
   Log::Info("bus parked at the last stop " + gameObject().name);
 }
 
